Numbers given as a value on the command line are meant to be plain decimal or 0x hex digits, but some malformed ones still get through. After "0x", a sign, a space or a second "0x" is accepted, so "0x-ffffffffffffffff" is read as 1 and "0x0x10" as 16. A leading tab or newline is also let through. Such text should be refused as malformed, like "-1" already is, because a typo otherwise stores a number nobody wrote. Well-formed numbers must keep their present results, including the range limits and the twenty-digit length limit.

ParseNumber is meant to take an unsigned number, decimal or 0x hex, that does not exceed max. It knows that strtoull is too lenient for this, since its comment says that strtoull skips leading whitespace and negates after a '-'. The guard against that leniency only looks at text[0], and it only refuses '-', '+' and ' '. Anything strtoull tolerates beyond those three characters, or after the first position, still gets through.

The larger hole is the hex prefix. When the text starts with "0x" and has something after it, digits.substr(2) cuts the prefix off and the remainder goes to strtoull with base 16. That remainder is a fresh start for strtoull: it may begin with whitespace or a sign, and in base 16 it may even carry its own "0x". The guard has already run by then, on the '0' of the prefix. The smaller hole is at the very front, where a tab or a newline is whitespace to strtoull but is not the ' ' that the guard compares with.

Take "0x-ffffffffffffffff" with a max of 0xFFFFFFFF. Today text[0] is '0', so the guard passes, and digits becomes "-ffffffffffffffff", which is 17 characters and within the limit of twenty. strtoull reads the largest 64-bit number, negates it to 1, leaves errno at 0 and stops at the end of the text. The function therefore answers true with the value 1. With a digit-by-digit reading, the '-' gives -1 from HexDigit and the function answers false. By contrast, "0x-5" is already refused today, but only because its negated value happens to be far above max.

"0x0x10" shows the other form. Today digits is "0x10", strtoull accepts the inner prefix, and the result is 16. In the new loop the first '0' is fine, the 'x' is not a hex digit, and the text is refused. "0x+5" and "0x 5" both give 5 today and fail on their first character after the prefix in the new loop.

I could repeat the guard after the prefix is cut off and widen it to other whitespace, but that would still miss the second "0x" unless I added a case for it too. Each such check only chases one more thing that strtoull allows. Reading the digits directly states the rule the right way round: a character is either a digit of the base or the number is malformed. HexDigit already maps a character to its value or -1, so the loop only needs to compare that value with base as well, which keeps 'a' out of a decimal number. HexDigit has to be defined ahead of ParseNumber for this, and its behaviour does not change.

Without strtoull there is no errno to report overflow, so the loop must guard the arithmetic itself. Before each multiplication it checks that digit is no greater than max and that parsed is no greater than (max - digit) / base. This is exactly the condition for parsed * base + digit to stay within max, so nothing can wrap, even if max were the largest 64-bit number. For "256" against 0xFF, parsed is 25 when the 6 arrives, and (255 - 6) / 10 is 24, so it is refused. For "0xff", parsed is 15 and (255 - 15) / 16 is 15, so 255 is still accepted.

The limit of twenty digits is no longer needed against overflow, but dropping it would start accepting long zero-padded numbers. That is a separate question, so I keep the limit and reword its comment. Empty text is still refused by digits.empty(), and "0x" alone still fails at its 'x'. The <cerrno> and <cstdlib> headers served strtoull and errno here, so they can go.

The printer data commands hand their arguments to ParseValue, and "data set" turns a false answer into a usage error, so the newly refused forms should surface there as ordinary malformed values. Tests should pin down "0x-ffffffffffffffff", "0x+5", "0x 5", "0x0x10" and a number behind a tab as refused. They should also check that "255" and "0xff" pass for a byte while "256" fails, and that 4294967295 passes for a DWORD while 4294967296 fails.

@@ -6,8 +6,6 @@
  * that same layout and shows anything else as hex bytes.
  */
 #include <cstdio>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
@@ -17,12 +15,17 @@
 namespace printhost {
 namespace {
 
-// An unsigned number (decimal or 0x hex) no greater than `max`.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An unsigned number (decimal or 0x hex) no greater than `max`. Apart from one leading "0x" the
+// text must be digits alone: a sign, whitespace or a second "0x" is refused wherever it stands.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
-    // Signs and a leading space are refused here because strtoull would accept them: it skips
-    // leading whitespace and negates after a '-', so "-1" would come back as the largest unsigned
-    // number.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     int base = 10;
     std::string digits = text;
     // "0x" switches to base 16 only with at least one digit after it; "0x" alone stays in base 10
@@ -31,15 +34,19 @@
         base = 16;
         digits = digits.substr(2);
     }
-    // Twenty digits is the length of the largest 64-bit decimal number, so longer text is refused
-    // before parsing; an overflow within twenty digits is caught through errno.
+    // Twenty digits is the length of the largest 64-bit decimal number; longer text is refused
+    // even when it only has leading zeros.
     if (digits.empty() || digits.size() > 20) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long parsed = std::strtoull(digits.c_str(), &end, base);
-    // All of the text must be digits, and the number must not exceed max: "256" fails against
-    // 0xFF, while "0xff" passes as 255.
-    if (errno != 0 || *end != '\0' || parsed > max) return false;
+    uint64_t parsed = 0;
+    for (char c : digits) {
+        int hex = HexDigit(c);
+        if (hex < 0 || hex >= base) return false;
+        uint64_t digit = static_cast<uint64_t>(hex);
+        // Tested before the digit is taken in, so that the product cannot overflow: "256" fails
+        // against 0xFF at its last digit, while "0xff" passes as 255.
+        if (digit > max || parsed > (max - digit) / base) return false;
+        parsed = parsed * base + digit;
+    }
     value = parsed;
     return true;
 }
@@ -49,13 +56,6 @@
     std::vector<uint8_t> out(size);
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
     return out;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
